In the "Export spike files" dialog, "Save As" takes duplicate events out of the clusters before it finds out whether the chosen format can be exported at all. Picking Neuralynx without Neuralynx data, Blackrock without .nev data, or .tsf for an event based recording therefore ends in a refusal, yet the clusters have already changed and the duplicate count reads 0. The same happens when no format is selected. An export refused for these reasons should leave the clusters and the shown count alone. Keep the present messages, and stay silent when nothing is selected.

The order of the steps in export_spike_files is the whole problem. Step 3 takes the duplicates out when remove_duplicates_before_export is set, and it then writes int_text(0, 6) into id_export_n_duplicates. Only step 5, inside the switch over choice, finds out that the recording in memory does not suit the chosen format. At that point the function warns, calls end_export and returns, and nothing on that path puts the removed events back. The user asked for a file, got none, and has different clusters from before.

Three cases in the switch can refuse. export_neuralynx needs recording_format to be format_ntt, export_blackrock needs format_nev, and export_tsf needs continuous_recording. The default case is a fourth way out: it gives the dialog back without a word. All four depend only on choice and on facts about the recording, so none of them has to wait for the duplicates step. The answer is known before anything is touched.

The smallest repair would be to copy the three conditions above step 3 and leave the switch as it stands. Then each condition would exist twice, and a later change to one copy could bring the fault back without anyone noticing. Moving the duplicates block into the switch, behind each check, is worse, because it would be needed in eight cases. I would rather have one place that says why a format is refused and one place that runs the writer, with the duplicates step between them.

So export_refusal(choice) returns the reason as a string, and an empty string when there is none. The three message texts move there unchanged, including the double space in the TSF one, because a user or a test may match them. The caption stays caption_refused, and warn still shows the message. The function sits next to the captions, since it is mostly about what the user is told.

The unselected case needs its own answer. The format control is a combo box whose value is 1-based, with 0 meaning that nothing is selected, and the present default case says nothing in that situation. If export_refusal returned a text for it, a new message box would appear that nobody asked for. I use is_export_format(choice) instead, a range check from export_csv to export_tsf. The early exit is taken when that check fails or when a refusal exists, and only the refusal produces a warning.

The switch itself moves into run_export_writer, which returns whether the export is complete. With the early returns gone, each case only calls its writer, so the Neuralynx, Blackrock and TSF cases shrink to one line each. The Plexon case keeps its "Creating new Plexon file" notice under the same condition, and the .ptcs case keeps its choice between write_ptcs_epochs and write_ptcs_file. The default case stays as a plain break, which leaves ok false, although the caller never reaches it with such a choice.

One detail concerns export_file_name and data_file_path. Today both are cleared in step 4, which is before the refusals, so a refused export leaves them empty. If I put the new check ahead of the clearing, a refused export would leave the names of an earlier export behind, which is a second change in behaviour that has nothing to do with the clusters. I therefore move the clearing up together with the check. On a refusal both strings end up empty, exactly as now.

Take a recording whose recording_format is not format_ntt, with the Neuralynx entry chosen, duplicate removal ticked and three duplicate events in the clusters. Under the present lines the three events go, the count becomes int_text(0, 6), and then "No Neuralynx data in memory" appears. Under the new lines export_refusal returns that same text first, the message appears, end_export runs and the function returns. The three events are still in their clusters and the count still shows what it showed before.

Take next a choice of 0 with removal ticked. Today the duplicates are removed and the default case ends the export silently. In the new order export_refusal returns an empty string, so no message is shown, is_export_format(0) is false, and the function gives the dialog back before the duplicates step. A choice of 1 on any recording passes both checks, has its duplicates removed when that is asked for, and goes on to write_csv_spikes as before.

What happens on the screen before a refusal stays the same. The progress range, step and position are still set first, because the new check comes after those calls, so a refused export still leaves the bar at 0. end_export is still the single way the dialog is handed back on this path. I see no reason to move the check further up, since resetting the bar harms nothing and a test may rely on it.

There is a small timing difference to weigh. The format condition is now read before the duplicates step, which probably waits for the sorting-state lock, and no longer after it. If another thread replaced the recording during that wait, the answer could be out of date. The writers already run some time after the present checks, and they ask the user for a file name in between, so a gap of that sort exists today. I do not think the new order needs a lock of its own for this.

The change does not cover every export that ends without a file. A writer asks for its own file name, so someone who cancels that question has passed the duplicates step by then. That is a different matter, because the format was a valid one and the removal was asked for as part of that export. Solving it would mean asking for the name outside the writers. I leave it alone here.

Tests should pin down the refusals with real duplicates present. For each of the three formats on an unsuitable recording, with removal ticked, a test can call export_spike_files directly, as the existing ones do, and compare the events of each cluster before and after. It should also check that the text of id_export_n_duplicates is untouched, that the message is the same, and that the dialog is no longer busy. A choice of 0 gets the same check with no message expected. One accepted format, such as .csv, should show that duplicates are still removed.

Comments need some care as well. The steps in the function are numbered, so clearing and refusing become step 3, the duplicates become step 4, and the writer stays step 5. The numbering then still runs on into step 6, where the exported name is shown. The description at the top speaks of the worker, the writers and the lock, and it is the natural place to state the new rule, so that whoever adds a format with a condition knows the check belongs ahead of the clusters.

@@ -4,6 +4,8 @@
 // (normal priority) that reads the controls, exports and gives the dialog
 // back. While it runs, "Done" and "Save As" are disabled and the dialog is
 // busy, so one export runs at a time and the dialog cannot close under it.
+// A format that the recording in memory cannot give is refused before the
+// clusters are touched: a refused export removes no duplicate events.
 // The writers ask for their file names from the worker (the platform runs
 // the file dialogs on the GUI thread) and take the sorting-state lock only
 // while they write, never across a question to the user.
@@ -49,6 +51,18 @@
 constexpr const char* caption_export = "Export data";
 constexpr const char* caption_refused = "Can't save data";
 
+// Whether the choice is an entry of the format list (0: none selected).
+bool is_export_format(int32_t choice) { return choice >= export_csv && choice <= export_tsf; }
+
+// Why the recording in memory cannot be exported to the chosen format;
+// empty when nothing speaks against it.
+std::string export_refusal(int32_t choice) {
+  if (choice == export_neuralynx && recording_format != format_ntt) return "No Neuralynx data in memory";
+  if (choice == export_blackrock && recording_format != format_nev) return "No Blackrock .nev data in memory";
+  if (choice == export_tsf && !continuous_recording) return "TSF export not supported for  event based recording";
+  return std::string();
+}
+
 std::string comment_text(int32_t k) {
   std::string c = unit_comments[k].substr(0, unit_comments[k].find('\0'));
   while (!c.empty() && c.back() == ' ') c.pop_back();
@@ -74,6 +88,34 @@
   d.set_enabled(id_export_done, true);
   d.set_enabled(id_export_save_as, true);
   d.set_busy(false);
+}
+
+// Runs the writer of the chosen format, which export_refusal has let pass.
+// Returns whether the export is complete.
+bool run_export_writer(platform::Dialog& d, int32_t choice) {
+  bool ok = false;
+  platform::Dialog* bar = &d;
+  switch (choice) {
+    case export_csv: write_csv_spikes(ok, bar, id_export_progress); break;
+    case export_unit_text: write_unit_text_files(ok, bar, id_export_progress); break;
+    case export_plexon:
+      if (!plexon_export_is_copy()) inform("Creating new Plexon file", caption_export);
+      write_plexon_plx_file(ok, bar, id_export_progress);
+      break;
+    case export_neuralynx: write_neuralynx_ntt_file(ok, bar, id_export_progress); break;
+    case export_neuroscope: export_neuroscope_events(ok, bar, id_export_progress); break;
+    case export_blackrock: write_blackrock_nev_file(ok, bar, id_export_progress); break;
+    case export_ptcs:
+      if (recording_format == format_prf) {
+        write_ptcs_epochs(ok);
+      } else {
+        write_ptcs_file(ok);
+      }
+      break;
+    case export_tsf: export_sorted_tsf(ok, bar, id_export_progress); break;
+    default: break;
+  }
+  return ok;
 }
 
 // The work file and the comments file beside an export that succeeded. A
@@ -161,7 +203,17 @@
   d.set_range(id_export_progress, 0, 100);
   d.set_step(id_export_progress, 1);
   d.set_int(id_export_progress, 0);
-  // 3. Duplicates out first, when asked.
+  // 3. The names of an earlier export go, and a format that cannot be
+  // exported is refused while the clusters are still as they were.
+  export_file_name.clear();
+  data_file_path.clear();
+  const std::string refusal = export_refusal(choice);
+  if (!refusal.empty()) warn(refusal, caption_refused);
+  if (!refusal.empty() || !is_export_format(choice)) {
+    end_export(d);
+    return;
+  }
+  // 4. Duplicates out before the writer runs, when asked.
   if (remove_duplicates_before_export) {
     int32_t found = 0, removed = 0;
     {
@@ -170,53 +222,8 @@
     }
     d.set_text(id_export_n_duplicates, int_text(0, 6));
   }
-  // 4. The writer names its own file.
-  export_file_name.clear();
-  data_file_path.clear();
-  bool ok = false;
-  platform::Dialog* bar = &d;
-  // 5. The writer of the chosen format, or the reason it cannot run.
-  switch (choice) {
-    case export_csv: write_csv_spikes(ok, bar, id_export_progress); break;
-    case export_unit_text: write_unit_text_files(ok, bar, id_export_progress); break;
-    case export_plexon:
-      if (!plexon_export_is_copy()) inform("Creating new Plexon file", caption_export);
-      write_plexon_plx_file(ok, bar, id_export_progress);
-      break;
-    case export_neuralynx:
-      if (recording_format != format_ntt) {
-        warn("No Neuralynx data in memory", caption_refused);
-        end_export(d);
-        return;
-      }
-      write_neuralynx_ntt_file(ok, bar, id_export_progress);
-      break;
-    case export_neuroscope: export_neuroscope_events(ok, bar, id_export_progress); break;
-    case export_blackrock:
-      if (recording_format != format_nev) {
-        warn("No Blackrock .nev data in memory", caption_refused);
-        end_export(d);
-        return;
-      }
-      write_blackrock_nev_file(ok, bar, id_export_progress);
-      break;
-    case export_ptcs:
-      if (recording_format == format_prf) {
-        write_ptcs_epochs(ok);
-      } else {
-        write_ptcs_file(ok);
-      }
-      break;
-    case export_tsf:
-      if (!continuous_recording) {
-        warn("TSF export not supported for  event based recording", caption_refused);
-        end_export(d);
-        return;
-      }
-      export_sorted_tsf(ok, bar, id_export_progress);
-      break;
-    default: end_export(d); return;
-  }
+  // 5. The writer of the chosen format, which names its own file.
+  const bool ok = run_export_writer(d, choice);
   // 6. What was exported.
   d.set_text(id_export_exported, recording_format == format_prf ? std::string("Multiple epoch files")
                                                                  : trimmed_text(data_file_path));
